The display tests exercise one reload of the shop, from lists that are well formed, and stop once the rebuilt display equals the saved one. They do not say what happens when stored entries are unusable, although Init is documented to leave those out and return false. They also do not show how a reloaded shop behaves afterwards: where the next piece goes, which piece gives way on a full display, and which piece a draw selects. Please cover these cases, a sold-out display, and what makes two displays equal. Game behaviour must stay as it is.

The present save test builds a shop with a gap in it, calls Save, copies ShowAntDataListKey and ShowAntDataListValue into a second shop, calls Init and compares the two displays. That proves the good path. It says nothing about Init returning false, and it stops at equality, just where the two shops begin to differ. A saved display is the one input here that can come from outside the running game, so I want its rules pinned.

The contract I rely on is the one that the shop record's header states. Init puts entries back in list order, and it returns false when it has to leave something out: a key without a piece, a key used twice, or a key outside 0 to 11. I only test what that contract promises. The implementation still has to be checked against it by running the tests, but the contract is explicit enough to write expectations from.

Several cases need a shop that has its stored lists set and has not been initialised yet. The save test does this by hand with two assignments. I move that into a small helper called Stored, which takes the keys and the pieces and returns the shop before Init. Calling Init stays with each test, because its return value is part of what most of them check, and a helper that asserted success could not serve the damaged lists.

I considered passing the whole record through its JSON text instead. That would be closer to a real load, but it would mix the text format into tests about the display. A failure could then come from either side. The existing test already treats the two lists as the boundary, so I keep to that boundary.

For the damaged lists a table fits well, with one row per reason. Each row gives the keys, the number of pieces, the keys that must survive and the name of the last surviving piece. The pieces come from Fill followed by Save, so the piece at position i is named "p" plus i. The name check matters because a loader could skip a bad key and forget to skip its piece, which would shift all later pieces by one while the keys still looked right.

Take the keys 3, 12, 0 with the three pieces p0, p1 and p2. Key 12 is outside the display, so Init should return false and the display should hold keys 3 and 0, with p2 under key 0. A loader that let the lists slip would put p1 under key 0, and the name check would catch it. The present tests feed Init just the keys 0 and 2 with two matching pieces in the lines I replace, so they cannot notice such a slip.

The repeated key needs some care. With keys 4, 4, 1 the display must hold 4 and then 1, whether the first or the second piece under key 4 wins, because replacing a value in the ordered map keeps its place. The contract says that a repeated key is left out, but it does not spell out which of the two pieces remains. I therefore check the keys and the last piece, p2 under key 1, and state no expectation about the piece under key 4.

The valid boundaries deserve a test of their own, because an off-by-one limit would pass the table. The keys 11, 4, 0 are all legal and stand in descending order. Init should accept them and return true, and the display should come back as 11, 4, 0 rather than sorted. Placing another piece then gives it key 1, the lowest free key, at the end. This one input covers both ends of the range and the independence of list order from key order.

The existing save test is the right place to show what a reload loses. At that point the saved shop has a free first place, followed by z under key 0 and p2 under key 2. The rebuilt shop has the same two entries and no gap. If I place one more piece in each, both shops give it key 1. The saved shop puts it in the free first place and reads 1, 0, 2, while the rebuilt shop appends it and reads 0, 2, 1. Today the comment mentions the gap, but nothing demonstrates its effect.

This difference could look like a defect to a later reader, so I describe it in a comment as a consequence of what is stored. The lists carry entries and their order, and nothing about free places. Changing that would alter the stored format, which is far outside a test's business. Pinning the current outcome at least means that nobody changes it by accident.

On a full display there is no gap to lose, and the display order decides which piece is replaced. The present test ends with key 5 in the first place holding "thirteenth". After Save and Init the same key 5 should still be first, so placing "fourteenth" should replace that piece, leave the sequence of keys as it was and set flagIndex to 5. If a reload sorted the keys, key 0 would give way instead, and the comparison of the keys would fail.

The draw deserves the same treatment. In the test without a featured piece, draw 0 yields key 1 and draw 1 yields key 3. I save each copy, rebuild a shop from its lists and repeat the same draw, expecting the same key. The scripted generator has handed out its single queued value by then, so I queue the draw again. I also set flagIndex to -1 in the rebuilt shop, because a featured piece on display would answer without a draw.

A sold-out shop is the remaining edge. A Save that wrote nothing for an empty display would leave the lists of the previous save in place, and sold pieces would return on the next load. The new test saves two pieces, removes both, saves again and requires both lists to be empty. Init on those empty lists should return true, since no entry is left out, and the count should be 0.

Finally, the save test relies on the map's equality ignoring gaps and respecting order, yet the tests of the map on its own do not establish either. A separate case compares a map with a freed first place to one that never had it, in both directions, and expects them to be equal. It then expects inequality for reversed order, for a changed value and for an extra entry. Without those negative checks, an equality operator that compared too little would make the reload comparison meaningless.

@@ -1,4 +1,5 @@
-// The shop's display: slots, display order, the featured piece and the customers' choices.
+// The shop's display: slots, display order, the featured piece and the customers' choices. Also
+// the stored lists: what Save writes, and what Init rebuilds from them or leaves out.
 #include "data/config_initial_load_data.h"
 #include "data/config_shop_data.h"
 
@@ -44,6 +45,15 @@
         name += std::to_string(i);
         shop.AddShowAntDataList(Piece(name));
     }
+}
+
+// A shop with its two stored lists set and Init not called yet: the display is still empty and
+// every other field keeps its default.
+ConfigShopData Stored(std::vector<int32_t> keys, std::vector<ShowAntData> pieces) {
+    ConfigShopData shop;
+    shop.ShowAntDataListKey = std::move(keys);
+    shop.ShowAntDataListValue = std::move(pieces);
+    return shop;
 }
 
 TEST(DisplayStock, FirstPieceTakesKeyZeroAndIsFeatured) {
@@ -118,6 +128,15 @@
     EXPECT_EQ(Names(shop).front(), "thirteenth");
     EXPECT_EQ(shop.flagIndex, 5);
     EXPECT_EQ(shop.flagName, "thirteenth");
+
+    // A reload keeps display order, so the piece under key 5 is again the one that gives way.
+    shop.Save();
+    ConfigShopData back = Stored(shop.ShowAntDataListKey, shop.ShowAntDataListValue);
+    ASSERT_TRUE(back.Init());
+    back.AddShowAntDataList(Piece("fourteenth"));
+    EXPECT_EQ(Keys(back), Keys(shop));
+    EXPECT_EQ(Names(back).front(), "fourteenth");
+    EXPECT_EQ(back.flagIndex, 5);
 }
 
 TEST(DisplayStock, OrdinaryCustomersGetTheFeaturedPieceWhileItIsThere) {
@@ -160,6 +179,14 @@
         EXPECT_EQ(copy.flagIndex, c.key);
         // Just one draw was queued, so this second answer comes from the featured piece.
         EXPECT_EQ(copy.RandomShowAntDataListIndex(false, random), c.key);  // now featured
+
+        // The same draw picks the same piece after a reload.
+        copy.Save();
+        ConfigShopData back = Stored(copy.ShowAntDataListKey, copy.ShowAntDataListValue);
+        ASSERT_TRUE(back.Init());
+        back.flagIndex = -1;  // no featured piece, so the call has to draw
+        random.PushInt(c.draw);
+        EXPECT_EQ(back.RandomShowAntDataListIndex(false, random), c.key) << c.draw;
     }
 }
 
@@ -246,13 +273,68 @@
     shop.Save();  // saving again does not append twice
     EXPECT_EQ(shop.ShowAntDataListKey.size(), 2u);
 
-    ConfigShopData back;
-    back.ShowAntDataListKey = shop.ShowAntDataListKey;
-    back.ShowAntDataListValue = shop.ShowAntDataListValue;
+    ConfigShopData back = Stored(shop.ShowAntDataListKey, shop.ShowAntDataListValue);
     EXPECT_TRUE(back.Init());
     // The rebuilt map has no free place while the saved one still does, so equality depends on
     // entries and their order, not on gaps.
     EXPECT_EQ(back.ShowAntDataList(), shop.ShowAntDataList());
+
+    // The lists do not store the gap. The next piece gets key 1 in both shops, but it takes the
+    // free first place in the saved one and the end in the rebuilt one.
+    shop.AddShowAntDataList(Piece("next"));
+    back.AddShowAntDataList(Piece("next"));
+    EXPECT_EQ(Keys(shop), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(Keys(back), (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST(DisplayStock, InitKeepsListOrderAndAcceptsBothEndKeys) {
+    // 0 and 11 are the lowest and the highest valid key.
+    ConfigShopData shop = Stored({11, 4, 0}, {Piece("a"), Piece("b"), Piece("c")});
+    EXPECT_TRUE(shop.Init());
+    EXPECT_EQ(Keys(shop), (std::vector<int32_t>{11, 4, 0}));
+    EXPECT_EQ(Names(shop), (std::vector<std::string>{"a", "b", "c"}));
+    shop.AddShowAntDataList(Piece("d"));  // the lowest free key, at the end
+    EXPECT_EQ(Keys(shop), (std::vector<int32_t>{11, 4, 0, 1}));
+}
+
+TEST(DisplayStock, InitLeavesOutUnusableEntriesAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> keys;
+        int pieces;  // named p0, p1, ... by position in the list
+        std::vector<int32_t> kept;
+        std::string lastName;  // shows that the later pieces did not shift to other keys
+    };
+    const std::vector<Case> cases = {
+        {"key without a piece", {0, 1, 2}, 2, {0, 1}, "p1"},
+        {"key used twice", {4, 4, 1}, 3, {4, 1}, "p2"},
+        {"key below the range", {-1, 3}, 2, {3}, "p1"},
+        {"key above the range", {3, 12, 0}, 3, {3, 0}, "p2"},
+    };
+    for (const Case& c : cases) {
+        ConfigShopData source;
+        Fill(source, c.pieces);
+        source.Save();
+        ConfigShopData shop = Stored(c.keys, source.ShowAntDataListValue);
+        EXPECT_FALSE(shop.Init()) << c.what;
+        ASSERT_EQ(Keys(shop), c.kept) << c.what;
+        EXPECT_EQ(Names(shop).back(), c.lastName) << c.what;
+    }
+}
+
+TEST(DisplayStock, SellingOutEmptiesTheStoredLists) {
+    ConfigShopData shop;
+    Fill(shop, 2);
+    shop.Save();
+    shop.RemoveShowAntDataList(0);
+    shop.RemoveShowAntDataList(1);
+    // If Save skipped an empty display, the sold pieces would come back on the next load.
+    shop.Save();
+    EXPECT_TRUE(shop.ShowAntDataListKey.empty());
+    EXPECT_TRUE(shop.ShowAntDataListValue.empty());
+    ConfigShopData back = Stored(shop.ShowAntDataListKey, shop.ShowAntDataListValue);
+    EXPECT_TRUE(back.Init());  // nothing had to be left out
+    EXPECT_EQ(back.ShowAntDataListCount(), 0);
 }
 
 // ---- the ordered map on its own ---------------------------------------------------------------
@@ -286,4 +368,28 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"d", "e"}));
 }
 
+TEST(InsertionOrderMap, EqualityComparesEntriesInOrderAndIgnoresFreePlaces) {
+    using Map = af::InsertionOrderMap<std::string, int>;
+    Map gap;
+    gap.add("x", 0);
+    gap.add("a", 1);
+    gap.add("b", 2);
+    gap.erase("x");  // leaves the first place free
+    Map dense;
+    dense.add("a", 1);
+    dense.add("b", 2);
+    EXPECT_TRUE(gap == dense);
+    EXPECT_TRUE(dense == gap);
+
+    Map reversed;
+    reversed.add("b", 2);
+    reversed.add("a", 1);
+    EXPECT_FALSE(dense == reversed);
+    dense.set("b", 3);
+    EXPECT_FALSE(gap == dense);  // another value
+    dense.set("b", 2);
+    dense.add("c", 4);
+    EXPECT_FALSE(gap == dense);  // one entry more
+}
+
 }  // namespace
